Translating a window should change its texts and leave the rest of each component as it was. Today a translated combo box falls back to its first item and loses its item data and icons. A button loses a shortcut set in the designer, and a table column header loses its alignment, font and icon. Keep all of these, including a combo box with nothing selected. If the selected item no longer exists, select the first. A designed button shortcut should win over the mnemonic in the translated text; shortcuts that come from a mnemonic should follow the new text.

TranslateForm is meant to be a text operation: a window passes itself and a text base, and each tagged component gets its words from the language module. For three kinds of component the present code does more than that, because the Qt calls it uses replace state along with the text. The damage already happens on the first call, so a property set in the designer can be gone before the user sees the window. Calling it again on a window in use would also discard what the user has chosen.

The combo box is the clearest case. TranslateComboBox reads the count n, calls clear() and then adds n fresh items. clear() drops the items together with their user data and icons, and the current index goes to -1. When the first item goes into the empty box, Qt normally selects it, so the box ends up at index 0 whatever was selected before. Only the edit text of an editable box is saved and put back. Take a box with three items, index 2 selected and a count text of "3": under the present lines it ends at index 0 with no item data, and with the new lines it stays at index 2 with its data intact.

Saving the index and restoring it after the rebuild would be a smaller change, but it would still lose the item data and icons. It would also send currentIndexChanged through -1 and 0 before returning to the old value, and a handler that stores the choice would store the wrong one on the way. So I rename the items in place with setItemText, and call addItem only for positions the box does not have yet. An empty box is therefore filled exactly as it is now, including Qt's selection of the first item.

The count in the language file can be smaller than the number of items in the box, so surplus items have to go first. I remove them from the end, which leaves the positions of the remaining ones alone. If the selected item is among the surplus, I select the first item explicitly before removing anything, which matches today's outcome and does not depend on which neighbour Qt would pick. With four items, index 3 and a count of 2, the box ends with two items and index 0. A count of 0 empties the box and leaves index -1, as clear() does. Both loops run over a fixed range, so a model that refuses a removal, or a box at its maxCount, cannot keep them running forever.

Two combo box details need a decision. A box that has items but no selection now stays at -1, whereas today it jumps to the first item; that follows from keeping the selection, and the task asks for it. For an editable box, renaming the current item also overwrites the line edit, so the existing setEditText(current) after the loop is still needed. I leave it as it is, and the text in the field survives as it does now, even when it equals an item's old text.

Buttons lose state less visibly. QAbstractButton::setText sets the shortcut to the mnemonic of the new text, or clears it when the text has none. A button "Read" with the designed shortcut F5 that becomes "Lesen" has no shortcut afterwards under the present lines, and keeps F5 under the new ones. Restoring the old shortcut unconditionally would be wrong, though, because "&Read" carries Alt+R only on account of its text and must move to Alt+L when it becomes "&Lesen".

To tell the two apart, I compare the shortcut with QKeySequence::mnemonic of the old text before setting the new one. If they differ and the shortcut is not empty, it was set on its own and goes back after setText. A button has only one shortcut property, so a designed F5 also wins when the translated text contains an ampersand. I prefer that to a key that works in some languages and not in others. Radio buttons inside a radio group are set by a separate loop with the same setText call, so they need the same treatment as the general button branch.

For the table, the present loop gives each column a new QTableWidgetItem, and setHorizontalHeaderItem discards the one that was there. Its alignment, font, icon and tool tip go with it. If the column already has a header item, changing that item's text is enough. A column without one still needs a new item, because horizontalHeaderItem returns a null pointer there. A right-aligned header "Value" thus becomes right-aligned "Wert" instead of falling back to the default alignment.

One side effect deserves a check in the forms: a combo box whose index does not change no longer emits currentIndexChanged during translation. A form that connects its handler before calling TranslateForm and counts on that signal for its initial state would now miss it. That is probably rare, and such a form should set its initial state directly, but I still have to look at the constructors.

Tests should pin down a combo box that keeps index 2 and its item data, one whose selected item falls beyond the count, one with items and index -1, an empty one, and an editable one with typed text. For buttons they should cover F5 surviving both a plain text and one with an ampersand, and Alt+R giving way to Alt+L, each on a push button and on a radio button in a group. For the table, one column with an aligned header item and one without any are enough. Translating the same window twice should give the same result as translating it once, which also checks that a kept F5 is still recognised as the button's own on the second pass.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -28,6 +29,33 @@
 
 QString Text(uint16_t base, uint16_t id, int j = 0) { return LanguageText(TextNumber(base, id + j)); }
 
+// Sets the button's text. QAbstractButton::setText replaces the shortcut with the mnemonic of the new
+// text, or with none; a shortcut that is not the old text's mnemonic was set on its own and is put back.
+void SetButtonText(QAbstractButton *button, const QString &text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut) button->setShortcut(shortcut);
+}
+
+// Sets the header text of a column. A header item that exists keeps its alignment, font, icon and tool
+// tip; a column without one gets a new item.
+void SetHeaderText(QTableWidget *grid, int column, const QString &text) {
+    QTableWidgetItem *item = grid->horizontalHeaderItem(column);
+    if (item) {
+        item->setText(text);
+    } else {
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    }
+}
+
+// Removes the items from position n on. When the selected item is among them, the first one is
+// selected instead, or none when n is 0.
+void DropItemsFrom(QComboBox *box, int n) {
+    if (box->currentIndex() >= n) box->setCurrentIndex(n > 0 ? 0 : -1);
+    for (int k = box->count(); k > n; --k) box->removeItem(k - 1);
+}
+
 // The QTabWidget whose page this widget is, or nullptr.
 QTabWidget *TabWidgetOfPage(QWidget *w) {
     auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
@@ -40,8 +68,16 @@
     const int n = LanguageText(TextNumber(base, id)).trimmed().toInt(&ok);
     if (!ok || n < 0) return;   // design-time items stay
     const QString current = box->currentText();
-    box->clear();
-    for (int k = 1; k <= n; ++k) box->addItem(Text(base, id, k));
+    // Items are renamed in place: clear() would also drop the selection, the item data and the icons.
+    DropItemsFrom(box, n);
+    for (int k = 1; k <= n; ++k) {
+        if (k <= box->count()) {
+            box->setItemText(k - 1, Text(base, id, k));
+        } else {
+            box->addItem(Text(base, id, k));
+        }
+    }
+    // Renaming the selected item also writes to the line edit, so the user's text goes back last.
     if (box->isEditable()) box->setEditText(current);
 }
 
@@ -51,11 +87,11 @@
     if (auto *m = qobject_cast<QMenu *>(o)) return m->setTitle(Text(base, id));
     if (auto *g = qobject_cast<QGroupBox *>(o); g && g->property("radioGroup").toBool()) {
         int j = 0;
-        for (QRadioButton *rb : g->findChildren<QRadioButton *>()) rb->setText(Text(base, id, j++));
+        for (QRadioButton *rb : g->findChildren<QRadioButton *>()) SetButtonText(rb, Text(base, id, j++));
         return;
     }
     if (auto *l = qobject_cast<QLabel *>(o)) return l->setText(Text(base, id));
-    if (auto *b = qobject_cast<QAbstractButton *>(o)) return b->setText(Text(base, id));
+    if (auto *b = qobject_cast<QAbstractButton *>(o)) return SetButtonText(b, Text(base, id));
     if (auto *g = qobject_cast<QGroupBox *>(o)) return g->setTitle(Text(base, id));
     if (auto *t = qobject_cast<QTabWidget *>(o)) {
         for (int j = 0; j < t->count(); ++j) t->setTabText(j, Text(base, id, j));
@@ -71,7 +107,7 @@
     }
     if (auto *grid = qobject_cast<QTableWidget *>(o)) {
         for (int j = 0; j < grid->columnCount(); ++j)
-            grid->setHorizontalHeaderItem(j, new QTableWidgetItem(Text(base, id, j)));
+            SetHeaderText(grid, j, Text(base, id, j));
         return;
     }
     if (auto *box = qobject_cast<QComboBox *>(o)) TranslateComboBox(box, base, id);
@@ -79,6 +115,8 @@
 
 } // namespace
 
+// Combo box selections and item data, designed button shortcuts and the format of table headers
+// survive the translation, so a window can be translated again while it is in use.
 void TranslateForm(QWidget *form, uint16_t base) {
     if (!form) return;
     UsePlainText(form);  // before any device, file or user text can reach a label
